The tests that plan or run a conversion each assemble their `EncodeRequest` by hand. The two tests that convert a generated sound clip repeat the same mapping, picture flag, profile splitting and 3 s length, and the two that plan the 60 s clip repeat its length and target size. What a row really varies is buried in that setup, and a change to a clip's description has to be made in several places. Each test body should show only what is particular to it, with the shared description stated once. Every row must keep planning the same request and checking the same results.

The four test bodies concerned all begin with a default `EncodeRequest` and fill it in field by field. Two of them, `loudnessOfTheSoundAsEncoded` and the target size test for `song.m4a`, convert a clip that holds one audio stream and no picture. The other two, `sizeCorrection` and `passes`, plan the clip that `Parts` describes. Within each pair, most of the assignments are the same, and the few that differ are what the test is about.

For the sound clips, the shared part is considerable. Both bodies set `streams` to `-map 0:0`, set `firstAudioMap` to `0:0`, set `picture` to false, split the profile at spaces and set `seconds` to 3. They differ in the clip, in the channel count, which is 6 for `surround.mkv` and 2 for `song.m4a`, and in what they choose: one sets a loudness, the other a target size and a pass log.

The explanations are also unevenly spread. The loudness test says why `0:0` serves as both the whole mapping and the first audio map, and why the length is 3. The target size test has the same values without either explanation, but it carries a remark about the missing picture. Someone who generates longer clips would have to find both lengths, and only one of them says where it comes from.

The profile splitting appears a third time in `Parts`, and only there does a comment explain why `Qt::SkipEmptyParts` matters. I want that rule in one function, so I introduce `Words`, which takes the profile string and returns its words, and I move the explanation to it. It has to stand ahead of `Parts`, because `Parts` calls it.

For the sound clips I add `SoundRequest`, which takes the clip's path, its channel count, the profile and the output path. It returns a request with the mapping, the picture flag and the length already set. The loudness or the target size stays in the test body, right after the call, because that is the value under test and a reader should meet it there.

For the 60 s clip I add `MinuteRequest`, which takes a `ConversionParts` and the target size. I considered having it take the profile and output and call `Parts` itself. That would need the default output path repeated in its own signature, since `sizeCorrection` relies on the default and `passes` supplies an output. Passing the finished parts avoids this and leaves `Parts` with its present signature. The length belongs with those parts, because `Parts` already writes `-t 60` into the task options and `seconds` has to agree with it.

One function for all four tests is possible, but I do not think it would be clearer. The sound tests run a conversion on a real 3 s file with one stream, while the planning tests describe an imaginary input with fixed maps. A common function would need the length, the maps and the picture flag as parameters, which would put the noise back into the calls. Two small functions, each tied to one kind of clip, say more.

Take the profile ` -vn -c:a libmp3lame -b:a 160k` with the output `out.mp3` and a target of -16 in the loudness test. Under the present lines, the split gives the five words `-vn`, `-c:a`, `libmp3lame`, `-b:a` and `160k`, the leading space produces no empty argument, and the request has 6 channels, a length of 3 and a loudness of -16. Under the new lines, `SoundRequest` gets the same profile through `Words` and yields the same five words, with 6 channels and a length of 3. The body then sets the loudness to -16, so `RunPasses` receives an equal request.

For the planning side, take a target of 25,000,000 in `sizeCorrection`. Today the body assigns `Parts(profile)`, overrides `picture` and `audioStreams`, and then sets `targetBytes` to 25,000,000 and `seconds` to 60. With `MinuteRequest`, the target and the length are set first and the two overrides follow. The order has no effect, since these are independent members of plain structs, and the overrides still come after `Parts` has supplied its own values. The comment about overriding `Parts` therefore remains true.

A target of 0 needs no special handling. In `EncodeChoices`, 0 bytes means that the target size is off, and `passes` already assigns whatever its row gives, including 0. `MinuteRequest` does the same assignment, and I say in its comment what 0 means. In the sound requests, `audioStreams` is left at its default of 1, exactly as now, which is right for a clip with a single audio stream.

A few things must stay in the bodies. The target size test needs its `passLog` inside the temporary directory, while `passes` needs the fixed path `/o/.c.part-7.log`, so neither belongs in a shared function. `m_clips` is a member of the test class, so `SoundRequest` takes finished paths and the callers keep calling `filePath`. The functions can then be free functions beside `RunPasses`, with no dependence on the fixture.

No new case is called for, since the existing checks already exercise the requests. The exact comparison in `passes` would catch a wrong map, target or word split in the planned command lines, and the two sound tests would probably miss their loudness or size if a length or mapping went wrong. All the checks and their tolerances stay as they are, and because the helpers only use members that `EncodeRequest` and `ConversionParts` already declare, nothing outside the tests has to follow.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 namespace {
+
+// A profile's words. Skipping the empty parts lets data rows start with a space or hold runs of
+// spaces without producing empty arguments.
+QStringList Words(const QString &profile)
+{
+    return profile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The command of a 60 s clip converted to out.mkv, with the given profile words.
 ConversionParts Parts(const QString &profile, const QString &output = QStringLiteral("/o/.c.part-7.mkv"))
@@ -24,9 +31,7 @@
     parts.firstVideoMap = QStringLiteral("0:0");
     parts.firstAudioMap = QStringLiteral("0:1");
     parts.audioStreams = 2;
-    // Splitting with SkipEmptyParts lets data rows start with a space or hold runs of spaces
-    // without producing empty arguments.
-    parts.profile = profile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    parts.profile = Words(profile);
     parts.taskOptions = QStringList{"-ss", "00:00:10", "-t", "60"};
     parts.output = output;
     return parts;
@@ -85,6 +90,34 @@
     // A NaN makes the caller's qAbs(measured - target) <= 1.0 false, so a missing or unreadable
     // output fails the test rather than passing it.
     return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
+}
+
+// The request for the 60 s clip that Parts describes. A target of 0 bytes sets no target size.
+EncodeRequest MinuteRequest(const ConversionParts &command, qint64 targetBytes)
+{
+    EncodeRequest request;
+    request.command = command;
+    request.choices.targetBytes = targetBytes;
+    // This matches the "-t 60" that Parts puts into the task options.
+    request.seconds = 60;
+    return request;
+}
+
+// The request that converts one of the generated clips: a single audio stream and no picture.
+EncodeRequest SoundRequest(const QString &clip, int channels, const QString &profile, const QString &output)
+{
+    EncodeRequest request;
+    request.command.input = clip;
+    // With a single stream, 0:0 is both the whole mapping and the first audio map.
+    request.command.streams = QStringList{"-map", "0:0"};
+    request.command.firstAudioMap = QStringLiteral("0:0");
+    request.command.audioChannels = channels;
+    request.command.picture = false;
+    request.command.profile = Words(profile);
+    request.command.output = output;
+    // This matches the d=3 length the clips were generated with.
+    request.seconds = 3;
+    return request;
 }
 
 // Runs the plan's passes as the engine does: the measurement first, then the passes planned with
@@ -222,19 +255,9 @@
     QFETCH(QString, profile);
     QFETCH(QString, output);
     QFETCH(double, target);
-    EncodeRequest request;
-    request.command.input = m_clips.filePath(QStringLiteral("surround.mkv"));
-    // The clip holds a single audio stream, so 0:0 is both the whole mapping and the first audio
-    // map.
-    request.command.streams = QStringList{"-map", "0:0"};
-    request.command.firstAudioMap = QStringLiteral("0:0");
-    request.command.audioChannels = 6;
-    request.command.picture = false;
-    request.command.profile = profile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    request.command.output = m_clips.filePath(output);
+    EncodeRequest request =
+        SoundRequest(m_clips.filePath(QStringLiteral("surround.mkv")), 6, profile, m_clips.filePath(output));
     request.choices.loudness = target;
-    // This matches the d=3 length the clips were generated with.
-    request.seconds = 3;
     RunPasses(request);
     const double measured = IntegratedLoudness(request.command.output);
     QVERIFY2(qAbs(measured - target) <= 1.0, qPrintable(QStringLiteral("%1 LUFS").arg(measured)));
@@ -269,16 +292,9 @@
     QFETCH(QString, output);
     QFETCH(qint64, target);
     QFETCH(QString, refusal);
-    EncodeRequest request;
-    request.command.input = m_clips.filePath(QStringLiteral("song.m4a"));
-    request.command.streams = QStringList{"-map", "0:0"};
-    request.command.firstAudioMap = QStringLiteral("0:0");
-    request.command.audioChannels = 2;
-    request.command.picture = false; // the mapping found none
-    request.command.profile = profile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    request.command.output = m_clips.filePath(output);
+    EncodeRequest request =
+        SoundRequest(m_clips.filePath(QStringLiteral("song.m4a")), 2, profile, m_clips.filePath(output));
     request.choices.targetBytes = target;
-    request.seconds = 3;
     request.passLog = m_clips.filePath(QStringLiteral("pass"));
     // Removing the output first stops a file left by an earlier row from being measured when this
     // row's encode fails.
@@ -358,13 +374,10 @@
     QFETCH(qint64, videoRate);
     QFETCH(qint64, audioRate);
     QFETCH(QString, skipped);
-    EncodeRequest request;
-    request.command = Parts(profile);
+    EncodeRequest request = MinuteRequest(Parts(profile), target);
     // These override Parts, so these rows take off one audio track, not two.
     request.command.picture = picture;
     request.command.audioStreams = 1;
-    request.choices.targetBytes = target;
-    request.seconds = 60;
     // The correction works from the rates this plan chose, so it needs an accepted plan.
     const EncodePlan plan = PlanEncodePasses(request);
     QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
@@ -493,11 +506,8 @@
     QFETCH(double, loudness);
     QFETCH(bool, measured);
     QFETCH(QString, expected);
-    EncodeRequest request;
-    request.command = Parts(profile, output);
-    request.choices.targetBytes = target;
+    EncodeRequest request = MinuteRequest(Parts(profile, output), target);
     request.choices.loudness = loudness;
-    request.seconds = 60;
     // This path becomes -passlogfile, and with "-log-x265.log" appended it becomes x265's stats
     // file.
     request.passLog = QStringLiteral("/o/.c.part-7.log");
